The clock cases of the life cycle tests only cover a failure on the very first tick. A clock that has already ticked well and fails later is never tried, neither for the quiet end on a not-running status nor for the failures that end the process. The case that throws a status also checks only the code in the status file, not the detail, and the quiet end never checks that the interfaces are still taken down afterwards. Please cover failures on a later tick, prove which tick it was, and check the detail and the teardown.

`TickingStack` overrides `ClockTick` so that a case can hook into the kit's clock. Each tick stores the clock thread's id, increments `ticks` in the shared log and then runs the action the case supplied. That action is a `std::function<void()>`, so it knows nothing about the tick it runs in. Every failing action in the clock cases throws unconditionally, which means that it always throws on tick 1.

That leaves a real gap. A first tick that fails says little about a loop that is already running. An error handler that covered just the start of the clock thread, or a loop that treated its first pass differently, would satisfy each of these cases. In a long-lived process, a clock that has run for a while and then fails is at least as likely as one that never ticks properly.

Two smaller weaknesses sit in the same cases. `ExpectTickEndsTheProcess` takes `whatText`, and for a thrown `kelerr::Exception` it is null, so the JSON after the first line of the status file is not even parsed. A process that wrote the right code and lost the detail would pass. The quiet case checks that the thread ends, that `ticks` is 1 and that no status file appears, but it never looks at what the stack does with its interfaces once its clock has ended by itself.

The cause of the first gap is the shape of the action, so I start there. `ClockTick` already increments an atomic counter, and the pre-increment returns the new value. I keep that value in `tick` and pass it to the action, whose type becomes `std::function<void(int)>`. The numbers start at 1, and the action decides for itself on which tick it fails.

I considered a third constructor parameter that names the first tick on which the action runs. It would do for delaying a failure, but the action still could not say which tick it was in, and that is the part that makes the result provable from outside the process. A counter captured in each lambda would also work, but it would duplicate the count that the log already keeps and could drift away from it.

The proof matters because the process-ending cases run the stack in a child that dies, so the parent cannot read the child's log. What the parent can read is the status file. A small helper, `ThrowStatusOfTick`, therefore sets the code and appends an integer member `tick` to the status detail with `Status::AppendInt`, which creates the JSON buffer when there is none. The exception copies code and detail, so the number should reach the file along with the code.

To check it, `ExpectTickEndsTheProcess` now takes a JSON object of expected members in place of `whatText`. It parses the text after the newline every time and compares each expected member with the one written. Members the process adds on its own account are ignored, because the tests have no reason to pin them. The parsed value is deliberately not const: the non-const `operator[]` gives null for a missing key, so a lost member shows up as an ordinary failed comparison, and the message prints the whole file.

Take the standard exception as an example. Today the action throws `std::runtime_error("tick broke")` on tick 1, and the file must hold `kelvrnipstackErrInternal` with that text under `std_exception_what`; this case stays with the same two expectations. The new case returns from ticks 1 and 2 and throws on tick 3 with a text built from the number, so the file must hold "tick 3 broke". A clock that ended the process on any other tick could not produce that text.

The status case works the same way. With code -13803 thrown on the first tick, the present check compares -13803 and stops there. The new check compares -13803 and also requires `tick` to be 1, and a second case that waits for the third tick requires 3. If the detail were dropped on its way to the file, the comparison would be null against 1 and fail.

For the quiet end I turn the body of the case into `ExpectTickEndsTheClockQuietly`, which takes the number of the failing tick, and run it for 1 and for 3. The action throws only when `tick == failingTick`. If the loop went on after the status, later ticks would succeed, the thread would stay alive and the wait for its end would time out. Once the thread has gone, `ticks` must equal `failingTick`, which generalises the present check against 1.

The teardown check needs the stack destroyed while the log survives, so the stack moves into an inner block and the log stays outside it. After the block the log must read up, start, stop, down and gone for `ENET1`, and nothing else. The destructor of `tIpStackFusion` is documented to stop the clock and then the interfaces, and here the clock thread has already finished by that time. That is exactly the situation worth pinning: stopping a clock that ended by itself must not keep the interfaces from being stopped. By then no tick can run during the destruction, so the event list is deterministic.

The later failures go into test cases of their own and not into a loop over tick numbers. The comment on `ExpectTickEndsTheProcess` gives the reason: a re-run process executes the case's code before it reaches its own death test. With two death tests in one case, the child of the second would first try to read the status file of the first. One call per `TEST_F` avoids that.

Timing is not a concern with tick 3. The clock is documented to tick every 20 ms, so the third tick comes well within the ten seconds that `failingClock` sleeps before it exits with 0, and the quiet cases wait through `keltest::waitFor`, which has a 30 second limit. A larger number would only lengthen the run; 3 is enough to have more than one good tick before the failure.

Every action passed to `TickingStack` has to accept the number now, including the one for the first-tick standard exception, which simply ignores it. A stack made without an action is unaffected, because the parameter keeps its empty default and `ClockTick` still tests `m_onTick` before calling it. The one thing I rely on and cannot prove from these cases is that the status file carries the detail unchanged at its top level. That is very probably so, since `std_exception_what` is already read from there.

@@ -120,12 +120,22 @@
     int16_t next = 5;
 };
 
-// Counts the clock's ticks and runs the case's action on each.
+// Throws a status of that code whose detail names the tick that raised it, so that a case can read
+// back from the status file which tick it was.
+[[noreturn]] void ThrowStatusOfTick(int32_t code, int tick) {
+    kelerr::Status status;
+    status.SetCode(code);
+    status.AppendInt("tick", tick);
+    throw kelerr::Exception(status);
+}
+
+// Counts the clock's ticks and runs the case's action on each, passing the tick's number (1 for
+// the first). An action can let the clock run for a while before it fails.
 class TickingStack : public tIpStackFusion {
 public:
     // The base class is constructed before the members, so the creators take their copy of `log`
     // before the pointer is moved into m_log. Interfaces and stack then share one log.
-    TickingStack(std::shared_ptr<Log> log, std::function<void()> onTick = {})
+    TickingStack(std::shared_ptr<Log> log, std::function<void(int)> onTick = {})
         : tIpStackFusion(lifecycle::RecordingCreators(log)), m_log(std::move(log)), m_onTick(std::move(onTick)) {}
 
 protected:
@@ -136,8 +146,8 @@
     void ClockTick() override {
         if (m_log->Stopped()) m_log->tickAfterStop = true;
         clockThread = keltest::currentThreadId();
-        ++m_log->ticks;
-        if (m_onTick) m_onTick();
+        const int tick = ++m_log->ticks;
+        if (m_onTick) m_onTick(tick);
     }
 
 public:
@@ -146,7 +156,7 @@
 
 private:
     std::shared_ptr<Log> m_log;
-    std::function<void()> m_onTick;
+    std::function<void(int)> m_onTick;
 };
 
 // TMPDIR of a case and of its fresh processes: made by the case, inherited
@@ -440,42 +450,54 @@
     }
 }
 
-TEST_F(LifeCycle, ANotRunningStatusEndsTheClockQuietly) {
+// A not-running status thrown by the tick with that number ends the clock thread and nothing else:
+// the process goes on, no status file is written and the stack still takes its interfaces down.
+void ExpectTickEndsTheClockQuietly(int failingTick) {
     // Made before the fresh process starts, because the child learns the folder through its
     // inherited environment.
     const StatusFolder folder;
-    InFreshProcess([] {
+    InFreshProcess([failingTick] {
         nKELVRNIPSTACK_LIB_23_8::SetProcessIpcName("kelvrnipstack:clock");
         tIpStackConfig config;
         config.vornInterfaces = {{"ENET1", {MakeMac("m", {MakeVlan("ENET1", false, 0)})}, {}}};
+        // Outlives the stack, so that the events of its destruction can be read.
         auto log = std::make_shared<Log>();
-        TickingStack stack(log, [] {
-            kelerr::Status status;
-            status.SetCode(kelvornErrNotRunning);
-            throw kelerr::Exception(status);
-        });
-        stack.Initialize(config);
-        // Once the clock thread has gone, no tick can follow.
-        ASSERT_TRUE(keltest::waitFor([&] { return stack.clockThread.load() != 0; }));
-        // Linux lists each live thread of a process under /proc/self/task by its thread id, and
-        // the entry disappears when the thread ends. Being able to open its stat file therefore
-        // tells whether the clock still runs.
-        const std::string clockTask = "/proc/self/task/" + std::to_string(stack.clockThread.load());
-        EXPECT_TRUE(keltest::waitFor([&] { return !std::ifstream(clockTask + "/stat").good(); }))
-            << "the clock thread ended";
-        // The tick is counted before the action throws, so one tick means the first failure ended
-        // the loop.
-        EXPECT_EQ(log->ticks, 1);
+        {
+            // Only the one tick fails: a loop that went on after it would keep the thread alive.
+            TickingStack stack(log, [failingTick](int tick) {
+                if (tick == failingTick) ThrowStatusOfTick(kelvornErrNotRunning, tick);
+            });
+            stack.Initialize(config);
+            // Once the clock thread has gone, no tick can follow.
+            ASSERT_TRUE(keltest::waitFor([&] { return stack.clockThread.load() != 0; }));
+            // Linux lists each live thread of a process under /proc/self/task by its thread id, and
+            // the entry disappears when the thread ends. Being able to open its stat file therefore
+            // tells whether the clock still runs.
+            const std::string clockTask = "/proc/self/task/" + std::to_string(stack.clockThread.load());
+            EXPECT_TRUE(keltest::waitFor([&] { return !std::ifstream(clockTask + "/stat").good(); }))
+                << "the clock thread ended";
+            // The tick is counted before the action throws, so the count is the number of the tick
+            // that ended the loop.
+            EXPECT_EQ(log->ticks, failingTick);
+        }
+        EXPECT_EQ(log->Events(),
+                  (std::vector<std::string>{"up ENET1", "start ENET1", "stop ENET1", "down ENET1", "gone ENET1"}))
+            << "the interfaces are taken down although the clock ended by itself";
     });
     // Runs in the parent, after the child has exited. The colon of the IPC name is an underscore
     // in the file name.
     EXPECT_FALSE(std::ifstream(folder.File("kelvrnipstack_clock.json")).good());
 }
 
+TEST_F(LifeCycle, ANotRunningStatusEndsTheClockQuietly) { ExpectTickEndsTheClockQuietly(1); }
+
+TEST_F(LifeCycle, ANotRunningStatusOfALaterTickEndsTheClockQuietly) { ExpectTickEndsTheClockQuietly(3); }
+
 // Any other failure of a tick writes the status file and ends the process
-// with exit code 1. (One death test per case: a re-run process runs the
-// case's code before its own death test.)
-void ExpectTickEndsTheProcess(const std::function<void()>& tick, int32_t code, const char* whatText) {
+// with exit code 1. `detail` is an object of the members that the file's
+// JSON must hold; it may hold more. (One death test per case: a re-run
+// process runs the case's code before its own death test.)
+void ExpectTickEndsTheProcess(const std::function<void(int)>& tick, int32_t code, const nlohmann::json& detail) {
     const StatusFolder folder;
     auto failingClock = [&] {
         nKELVRNIPSTACK_LIB_23_8::SetProcessIpcName("kelvrnipstack:clock");
@@ -495,26 +517,41 @@
     const size_t newline = text.find('\n');
     ASSERT_NE(newline, std::string::npos) << text;
     EXPECT_EQ(std::stoi(text.substr(0, newline)), code);
-    // Null for a tick that throws a kelerr::Exception, where only the code is compared.
-    if (whatText != nullptr) {
-        EXPECT_EQ(nlohmann::json::parse(text.substr(newline + 1))["std_exception_what"], whatText);
+    // Not const: only the non-const operator[] gives null for a missing member, which then fails
+    // the comparison.
+    nlohmann::json written = nlohmann::json::parse(text.substr(newline + 1));
+    for (const auto& member : detail.items()) {
+        EXPECT_EQ(written[member.key()], member.value()) << member.key() << " in " << text;
     }
 }
 
 TEST_F(LifeCycle, AFailingTickWritesItsStatusAndEndsTheProcess) {
+    ExpectTickEndsTheProcess([](int tick) { ThrowStatusOfTick(-13803, tick); }, -13803, {{"tick", 1}});
+}
+
+// Two good ticks come first, so the failure meets a clock loop that is already running.
+TEST_F(LifeCycle, AFailingLaterTickWritesItsStatusAndEndsTheProcess) {
     ExpectTickEndsTheProcess(
-        [] {
-            kelerr::Status status;
-            status.SetCode(-13803);
-            throw kelerr::Exception(status);
+        [](int tick) {
+            if (tick == 3) ThrowStatusOfTick(-13803, tick);
         },
-        -13803, nullptr);
+        -13803, {{"tick", 3}});
 }
 
 // An exception that carries no status is reported under the internal error code, and its what()
 // text is kept in the JSON.
 TEST_F(LifeCycle, AStandardExceptionOfATickEndsTheProcessWith13000) {
-    ExpectTickEndsTheProcess([] { throw std::runtime_error("tick broke"); }, kelvrnipstackErrInternal, "tick broke");
+    ExpectTickEndsTheProcess([](int) { throw std::runtime_error("tick broke"); }, kelvrnipstackErrInternal,
+                             {{"std_exception_what", "tick broke"}});
+}
+
+// The text carries the tick's number, since such an exception has no detail to put it in.
+TEST_F(LifeCycle, AStandardExceptionOfALaterTickEndsTheProcessWith13000) {
+    ExpectTickEndsTheProcess(
+        [](int tick) {
+            if (tick == 3) throw std::runtime_error("tick " + std::to_string(tick) + " broke");
+        },
+        kelvrnipstackErrInternal, {{"std_exception_what", "tick 3 broke"}});
 }
 
 // Uses no fixture and needs no network namespace, since the stacks are created but never
